The headless battle runner can run the interface layers' update and advance passes, and it promises that doing so leaves the battle's hashes alone. The smoke tests never ask for those passes, so nothing in them would notice if the passes did not run or if they moved the battle state. Please cover this with the smoke script, both with and without drawing. The hash lines must match the ordinary run, and the test must also show that a layer really receives its passes when they are asked for, and receives none when they are not.

The smoke tests compare the runner's hash lines between runs that differ in one option. The head comment names the variations: the same process again, the objects drawn every step, and another start for the first generator. BattleRunOptions has a further option of the same sort, layerPasses. Its contract is that the layer list's update pass runs after every step's logic, that the advance pass follows every drawn frame when render is on, and that neither feeds battle state. No smoke run sets it, so that promise goes unchecked here.

Comparing the lines alone would be a weak test. If the runner silently ignored layerPasses, the hash lines would equal the baseline's for the trivial reason that nothing extra had happened. So I need evidence that the passes reach a layer, taken from the same run that gives the lines. Only the two together show that the passes ran and that the battle did not care.

The file already has the right tool in PassCountingLayer, which increments updates in update and advances in advance. At present it sits far down, just above the test of the battle drawn in a window, and that test probably needs a display. The headless runner needs none, so a smoke run can check the passes on any machine. I move the class above smokeScript, unchanged, so that runSmoke can use it, and the window test still finds it because it comes later in the file.

I let runSmoke carry the counting layer in every run instead of writing a separate battle for it. The alternative is a new test with its own script and callback, but that would repeat the recording which runSmoke already does and would play the battle again just for the counts. With two counts in SmokeRun, each run reports its lines and its passes together. The baseline then also serves as the negative case at no extra cost.

The layer's lifetime matters. It has to be made while the application is running, so it is created in the step callback after step 0. It also has to go before the program ends, so the callback copies the counts and resets the reference once runner.finished() is true. The callback runs after a step is complete, so step 0's own passes come too early for the layer to see. A layer that joins then can receive at most one pass of each kind for each remaining step, which is the number of lines minus one.

Take a script of 6 steps as an example. Today a run gives 6 lines and says nothing about layers, whatever layerPasses holds. With the new recording and default options, it gives the same 6 lines with layerUpdates 0 and layerAdvances 0. With layerPasses on and render off, the counts are 5 and 0. With both on they are 5 and 5, because without a pacing seed the runner draws one frame for every step.

The counts start at -1, not 0. A run that stops before its last step never reaches the copy, and its counts must not look like those of a complete run in which no pass arrived. The new test asserts a code of 0 before it looks at the counts, so such a run is reported through its error text first. In that failing case the layer is released only when runSmoke returns, after the program has ended. I accept this, because the run has already failed by then.

The new test loops over render off and on, with a SCOPED_TRACE that says which of the two is playing. Both variants are needed, since the advance pass depends on drawing and the update pass does not. The expected count comes from the size of the baseline's lines, so a longer or shorter smoke script needs no change here. I also sharpen DrawingEveryStepChangesNoLine: drawing without layerPasses must leave both counts at 0, which pins the two options as independent of each other.

Having one more layer alive in every smoke run should not disturb the existing comparisons. The layer draws nothing and only counts, layers do not feed battle state, and every run holds it in the same way. The one assumption behind the exact counts is that the default update group stays active for the whole script. That is probably so, because the fighters' cut-ins rely on the same passes during a battle.

The cost is two more plays of the smoke script, one for each value of render. I think that is fair for an option whose whole promise is that it changes nothing. No hash value is pinned, so later fighter changes can still move the hashes freely. The head comment gains the new variation, so its list of what leaves the lines alone stays complete.

@@ -1,6 +1,7 @@
 // The headless battle runner over the program's own start-up and the build's generated content:
 // the smoke script gives the same hash lines when it runs again in the same process, when the
-// objects are drawn every step and when the first generator starts elsewhere; and its steps show
+// objects are drawn every step, when the layers' passes run (with and without drawing) and when
+// the first generator starts elsewhere; and its steps show
 // the common actions at work (a walk at the asset's speed, a dash, a jump's top, a normal that
 // registers its attack and marks the fighter it damaged), binding only motions the manifests
 // list. The hashes themselves are never pinned: every later fighter change moves them. The
@@ -62,6 +63,20 @@
     std::vector<BattleStateDigest> digests;
     // The main fighters of sides 0 and 1, per step.
     std::vector<FighterState> fighters[2];
+    // The passes that reached a layer living from the end of step 0 to the end of the last step;
+    // -1 when the run stopped before its last step.
+    int layerUpdates = -1;
+    int layerAdvances = -1;
+};
+
+// A layer that counts the passes that reach it.
+class PassCountingLayer final : public LLayer {
+public:
+    PassCountingLayer() : LLayer(0, 0) {}
+    void update() override { ++updates; }
+    void advance(float) override { ++advances; }
+    int updates = 0;
+    int advances = 0;
 };
 
 BattleScript smokeScript() {
@@ -109,13 +124,22 @@
     SmokeRun run;
     const script_run::InFolder root(script_run::projectRoot());
     const script_run::UnlistedMotionCheck motions;
+    RRef<PassCountingLayer> layer;
     run.code = runBattleProgram(
         script, options,
-        [&run](const BattleRunner& runner, const BattleStepResult& step) {
+        [&run, &layer](const BattleRunner& runner, const BattleStepResult& step) {
             run.lines.push_back(formatBattleStepLine(step));
             run.digests.push_back(step.digest);
             for (int side = 0; side < 2; ++side)
                 run.fighters[side].push_back(stateOf(runner.fighter(side, true)));
+            if (step.step == 0)
+                layer = RRef<PassCountingLayer>(new PassCountingLayer);
+            // The layer goes before the program ends.
+            if (runner.finished() && layer) {
+                run.layerUpdates = layer->updates;
+                run.layerAdvances = layer->advances;
+                layer.reset();
+            }
         },
         run.error);
     return run;
@@ -155,6 +179,28 @@
     const SmokeRun drawn = runSmoke(options);
     ASSERT_EQ(drawn.code, 0) << drawn.error;
     EXPECT_EQ(drawn.lines, baseline->lines);
+    // Drawing alone runs no layer pass.
+    EXPECT_EQ(drawn.layerUpdates, 0);
+    EXPECT_EQ(drawn.layerAdvances, 0);
+}
+
+// Asked for, the update pass reaches a layer once a step and the advance pass once a drawn frame
+// (here a frame every step); the battle's lines stay those of the run without the passes.
+TEST_F(SmokeBattle, TheLayersPassesRunWhenAskedForAndChangeNoLine) {
+    EXPECT_EQ(baseline->layerUpdates, 0);
+    EXPECT_EQ(baseline->layerAdvances, 0);
+    const int passes = static_cast<int>(baseline->lines.size()) - 1;
+    for (const bool render : {false, true}) {
+        SCOPED_TRACE(render ? "drawn every step" : "not drawn");
+        BattleRunOptions options;
+        options.render = render;
+        options.layerPasses = true;
+        const SmokeRun layered = runSmoke(options);
+        ASSERT_EQ(layered.code, 0) << layered.error;
+        EXPECT_EQ(layered.lines, baseline->lines);
+        EXPECT_EQ(layered.layerUpdates, passes);
+        EXPECT_EQ(layered.layerAdvances, render ? passes : 0);
+    }
 }
 
 TEST_F(SmokeBattle, TheFirstGeneratorFeedsNoBattleState) {
@@ -339,16 +385,6 @@
         EXPECT_EQ(error.substr(0, named.size()), named) << error;
     }
 }
-
-// A layer that counts the passes that reach it.
-class PassCountingLayer final : public LLayer {
-public:
-    PassCountingLayer() : LLayer(0, 0) {}
-    void update() override { ++updates; }
-    void advance(float) override { ++advances; }
-    int updates = 0;
-    int advances = 0;
-};
 
 // The battle drawn in a window runs the layers' passes as the game's frame does, one update
 // and one advance a step, so that the fighters' cut-ins play and draw. The layer joins after
